The two averaging and smoothing tests set up the emulated analyzer with the same copied lines, and only the averaging test checks that the averaging window exists. The steps for clearing the average, sweeping and checking the count are also written out twice, and the second copy leaves out the shown count. A failed start or a failed sweep does not end the test that needed it. Please give both tests one common start and one common way to average anew, and let such failures end the test. Keep all present checks.

Both tests begin with the same WriteEmulatorIni call, with the same DUT, ErrorBox, NoiseDb and Speed values, followed by Start(). If someone changes the noise level in one copy and forgets the other, the two tests silently measure under different conditions. The averaging test then checks FormAA against nullptr, while the smoothing test goes straight to SweepOnce(). Nothing in this preparation is specific to either test, so it belongs to the fixture.

There is also a weakness in how failures travel. Start() wraps StartForm() in ASSERT_NO_FATAL_FAILURE, but a fatal assertion only returns from the function it stands in. The tests call Start() bare, so when the analyzer does not open, Start() returns early, the sweep is never set, and the test body carries on with a half-prepared window. The reader then gets follow-on failures after the one that matters.

I turn Start() into the fixture's SetUp(). GoogleTest skips the test body after a fatal failure in SetUp() and still runs TearDown(), which is the behaviour wanted here. The alternative is to keep Start() and wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves one more line to repeat and to forget in the next test. The base fixture has a SetUp() of its own that keeps the sound server out and checks the program folder, so the override has to call it first. The order after that matters too: the emulator settings and the trace choices are written before StartForm(), as they are today. The FormAA check follows StartForm() directly, so it now covers both tests.

The second duplication is the averaging sequence. The first occurrence clears the average, sweeps eight times, and compares AveragingCount, the LabelN text and the LabelAv tooltip. The second clears again, expects 0, sweeps once and expects 1, but does not look at the two texts. These are the same steps with a different number of sweeps, so I put them into one helper, AverageAnew, that takes that number. The check for 0 after clearing then applies to the first use as well, and the check of the shown count applies to the second.

With 8 as the argument, the helper expects AveragingCount to be 0 after the clear and 8 after the loop, and it builds "n = 8" for both texts. Those are the values compared today, plus the 0 at the start. With 1 it expects 0, then 1, as the present lines do, and it additionally expects "n = 1" in both places. The sweep view's contract describes the averaging display as "n = " followed by the count, on the label's hint and in the averaging window, so the text for a single sweep follows the same rule as the one for eight.

SweepOnce() has the same failure problem as Start(). It asserts that the sweep ends, but the present loop ignores a fatal failure and presses the button again. PumpUntil waits 30000 ms by default, so an analyzer that never finishes a sweep can hold the eight-sweep loop for about four minutes and report up to eight failures. Inside the helper each call is wrapped, so the loop ends at the first failure after about 30 seconds. The tests wrap the helper in turn, because otherwise they would go on to compare data from an average that was never completed. The first sweep of the smoothing test gets the same treatment, since its roughness and its copy of the measured data depend on it.

I leave the comparisons with the device in the averaging test itself. The 0.6 bound on the averaged error and the equality of the two blocks at point 100 after a single sweep say what that test is about, and each occurs once. Moving them into the helper would hide the purpose of the test behind a general name. The block numbers 0 and 4 stay as they are for the same reason: they are not part of the repeated sequence.

What the tests pin down does not become weaker. The count after eight sweeps and after one, the texts and the closeness to the filter are all still checked, and the emulator settings keep their values. No code outside these tests is affected, because Start() is a protected member of a fixture in an unnamed namespace, and both of its calls go away with it.

@@ -33,11 +33,16 @@
 
 class TraceAveraging : public TEmulatedMainWindow {
 protected:
-    void Start() {
+    // Every test starts alike: the noisy filter on the analyzer, its S21 in dB on trace 1. A start
+    // that fails ends the test before its body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TEmulatedMainWindow::SetUp());
+        Home.WriteEmulatorIni({{"DUT", TwoPort}, {"ErrorBox", "none"}, {"NoiseDb", "-45"}, {"Speed", "fast"}});
         Traces.TraceEnabled = {false, true, false, false, false, false, false};
         Traces.TraceType[1] = 0;    // S21
         Traces.DisplayType[1] = 0;  // dB
         ASSERT_NO_FATAL_FAILURE(StartForm());
+        ASSERT_NE(FormAA, nullptr);
         Sweep.DataSpaces.clear();  // a new point count: every block anew, as the sweep dialog does it
         SetSweep(201, 10e6, 60e6);
     }
@@ -45,6 +50,19 @@
         Form->SpeedButtonSweep->click();
         ASSERT_TRUE(PumpUntil([&] { return !Form->SpeedButtonSweep->isChecked() && Sweep.SweepIdle; }))
             << Form->StatusBar1->currentMessage().toStdString();
+    }
+    // Clears the average and takes Sweeps sweeps into it: the count restarts at 0 and reaches
+    // Sweeps, which the averaging window and the label's tooltip show.
+    void AverageAnew(int sweeps) {
+        Form->averagingclear1Click();
+        EXPECT_EQ(Traces.AveragingCount, 0);
+        for (int k = 0; k < sweeps; ++k) {
+            ASSERT_NO_FATAL_FAILURE(SweepOnce());
+        }
+        EXPECT_EQ(Traces.AveragingCount, sweeps);
+        const QString count = QStringLiteral("n = %1").arg(sweeps);
+        EXPECT_EQ(FormAA->LabelN->text(), count);
+        EXPECT_EQ(Form->LabelAv->toolTip(), count);
     }
     // Root mean square distance of block Block from the filter's S21.
     static double ErrorFromDut(int32_t block) {
@@ -70,9 +88,6 @@
 };
 
 TEST_F(TraceAveraging, AveragedMemoryIsCloserToTheDeviceThanOneSweep) {
-    Home.WriteEmulatorIni({{"DUT", TwoPort}, {"ErrorBox", "none"}, {"NoiseDb", "-45"}, {"Speed", "fast"}});
-    Start();
-    ASSERT_NE(FormAA, nullptr);
     Form->AverageandAutosave1->trigger();
     FormAA->ComboS->setCurrentIndex(0);  // S21
     FormAA->ComboT->setCurrentIndex(0);  // into Mem1
@@ -80,29 +95,19 @@
     EXPECT_EQ(Form->LabelAv->text(), "Av");
     EXPECT_FALSE(Form->LabelAv->isHidden());
 
-    constexpr int Sweeps = 8;
-    Form->averagingclear1Click();
-    for (int k = 0; k < Sweeps; ++k) SweepOnce();
-    EXPECT_EQ(Traces.AveragingCount, Sweeps);
-    EXPECT_EQ(FormAA->LabelN->text(), "n = 8");
-    EXPECT_EQ(Form->LabelAv->toolTip(), "n = 8");
+    ASSERT_NO_FATAL_FAILURE(AverageAnew(8));
     const double single = ErrorFromDut(0), averaged = ErrorFromDut(4);
     EXPECT_GT(single, 0);
     // Eight sweeps of independent noise: the mean's noise is about a third of one sweep's.
     EXPECT_LT(averaged, 0.6 * single) << "single " << single << ", averaged " << averaged;
 
     // Clear restarts: the next sweep alone is the mean.
-    Form->averagingclear1Click();
-    EXPECT_EQ(Traces.AveragingCount, 0);
-    SweepOnce();
-    EXPECT_EQ(Traces.AveragingCount, 1);
+    ASSERT_NO_FATAL_FAILURE(AverageAnew(1));
     EXPECT_DOUBLE_EQ(DataSpaceBlock(4)[100].Re, DataSpaceBlock(0)[100].Re);
 }
 
 TEST_F(TraceAveraging, SmoothingCalmsTheShownTraceAndLeavesTheData) {
-    Home.WriteEmulatorIni({{"DUT", TwoPort}, {"ErrorBox", "none"}, {"NoiseDb", "-45"}, {"Speed", "fast"}});
-    Start();
-    SweepOnce();
+    ASSERT_NO_FATAL_FAILURE(SweepOnce());
     const double rough = Roughness();
     const TComplexArray measured(DataSpaceBlock(0), DataSpaceBlock(0) + Sweep.NumPoints);
 
